A disabled control looks the same as an enabled one. Labels, 3-D panels, buttons, text boxes and the drive, directory and file lists all keep their full text colour while they are disabled, so a person clicks a dead button or tries to type in a locked box and gets no hint why nothing happens.

Show the text of these controls greyed while they, or a control that holds them, are disabled. A selected row or selected text should grey too. The greyed text must stay readable on coloured backgrounds. Enabled controls and background colours keep their present look.

The window already knows which controls are disabled, because the views hand the control's enabled state to the Qt widget, and the test probe relies on that when it asks a widget `isEnabled()` before it clicks an item. What is missing is the look. The state blocks the mouse and the keyboard, but the text is drawn in the same colour as before.

There are two separate causes. The label and the panel paint their own captions, and both set the pen to `ToQColor(...ForeColor())` without asking about the enabled state. Qt cannot help there, since a custom `paintEvent` draws exactly what it is told to draw.

The other controls are drawn by Qt from a palette, and a Qt palette does have a separate `Disabled` group for this purpose. However, `SetColours` and the button's `Sync` call the two-argument `palette.setColor(role, colour)`, which writes the colour into all groups at once. Whatever grey the application palette had for disabled text is overwritten with the control's own `ForeColor`. So the code defeats a feature that Qt would otherwise give it.

The smallest fix would be to stop writing the `Disabled` group and let the application palette decide. I don't want that, because the background is the program's own choice. `SetColours` puts the control's `BackColor` into the base role for every group, and a palette grey chosen for a standard background can come out nearly invisible on another one. A fixed 0x808080 has the same weakness on a mid-grey background.

Instead I derive the grey from the two colours the control already has: one part text colour to two parts background. Each channel of the result lies between the two originals, so when the enabled text stands out from its background, the greyed text still does, only less. The ratio also gives a familiar result in the commonest case. Black, which is the default `ForeColor`, on 0xC0C0C0, which is the default `BackColor`, gives 192 - 192 / 3 = 128 per channel, and that is 0x808080, the classic desktop grey.

Labels need a little more care, because a transparent label does not fill its rectangle. Its `BackColor` says nothing about what lies behind the text, which may be a picture or a gradient. For the captions the views paint themselves, I therefore keep the text colour and give the pen an alpha of 255 / 3 = 85. The painter then mixes one third of the text with two thirds of whatever is there, which is the same ratio. An opaque label and a panel have just filled their rectangle with `BackColor`, so the same pen gives them the same colour as the computed mix.

I don't use alpha in the palettes, although that would leave a single mechanism. A Qt style may draw a light copy behind disabled text to etch it, and a translucent colour would let that copy shine through the letters. An opaque colour in the `Disabled` group is safe whatever the style does. For a button, the colour behind the text is the `Button` role of the palette, since its `Sync` sets only `ButtonText` there. I read that role from the `Disabled` group, because that is the face the greyed text will sit on.

Selection is the case that is easy to miss. `SetColours` sets the text and base roles only, so a selected row is drawn with the highlight roles of the inherited palette. A greyed list with one row in full highlight would still look alive. For the `Disabled` group I therefore set `Highlight` to the greyed colour and `HighlightedText` to the control's background. The row is still marked, and its text stands out from the band as much as the greyed text does from the background. The same applies to selected text in a disabled text box.

Two inputs show the difference. Take a text box with black text on white, 0xFFFFFF. Today both the enabled and the disabled box show text 0x000000. With the change the enabled box still does, while the disabled one shows 255 - 255 / 3 = 170 per channel, which is 0xAAAAAA, on the same white. Now take a transparent label with white text over a dark blue area, 0x000080. Disabled, it is plain white today. With the alpha pen it becomes roughly 0x5555AA, a muted blue that can still be read against the picture.

Containers come along without extra work. A Qt child widget counts as disabled when its parent is, so `isEnabled()` on the view's widget already covers a label inside a disabled panel, and the palette group follows the same effective state. That is why I ask the widget and not `Control::Enabled()`, which knows only the control's own flag. Qt also schedules a repaint of a widget when its effective enabled state changes, so the custom painted captions don't need to track their container.

Repeated calls to `Sync` must not fade the text step by step. Both the mix in `SetColours` and the one in the button start from the control's `ForeColor`, never from a text colour read back out of the palette, so calling them any number of times gives the same result. The enabled text also still gets exactly `ForeColor`, because the grey is written only to the `Disabled` group after the plain colour went into all of them.

A test should pin down the palette values, which are exact: for a text box with known colours, the `Disabled` text, highlight and highlighted text, and the unchanged `Active` text. For a label it is better to grab the widget, enabled and then disabled, and check that the darkest pixel of black text on 0xC0C0C0 gets lighter, since antialiasing makes single pixels unreliable. A label in a disabled panel deserves its own case. Existing tests that compare pictures of disabled controls, if there are any, still have to be checked.

@@ -26,11 +26,48 @@
   return items;
 }
 
+// The text of a disabled control keeps one part in three of its own colour;
+// the rest is what lies behind it. Black on 0xC0C0C0 becomes 0x808080, the
+// grey of the desktop, and on other backgrounds the text still stands out,
+// which one fixed grey would not do everywhere.
+constexpr int kGreyedParts = 3;
+
+// The greyed colour of a text on a background that is known.
+QColor Greyed(const QColor& text, const QColor& back) {
+  auto mix = [](int t, int b) { return b + (t - b) / kGreyedParts; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                mix(text.blue(), back.blue()));
+}
+
+// Puts a text colour into a palette, and its greyed form into the group Qt
+// draws with while the widget, or one that holds it, is disabled.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                   const QColor& back) {
+  palette.setColor(role, text);  // every group
+  palette.setColor(QPalette::Disabled, role, Greyed(text, back));
+}
+
+// The pen of a caption that a view paints itself. What lies behind a
+// transparent label is not known here, so the painter does the mixing: the
+// same share of the text's colour, as its opacity.
+void SetCaptionPen(QPainter& painter, const QWidget& widget, Color text) {
+  QColor colour = ToQColor(text);
+  if (!widget.isEnabled()) colour.setAlpha(255 / kGreyedParts);
+  painter.setPen(colour);
+}
+
+// The colours of a box or list, enabled and disabled.
 void SetColours(QWidget* widget, QPalette::ColorRole textRole, Color text,
                 QPalette::ColorRole backRole, Color back) {
+  const QColor textColour = ToQColor(text);
+  const QColor backColour = ToQColor(back);
   QPalette palette = widget->palette();
-  palette.setColor(textRole, ToQColor(text));
-  palette.setColor(backRole, ToQColor(back));
+  SetTextColour(palette, textRole, textColour, backColour);
+  palette.setColor(backRole, backColour);
+  // A selected row or text greys with the rest: still marked, but no longer
+  // in the highlight of a control that can be used.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Greyed(textColour, backColour));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, backColour);
   widget->setPalette(palette);
 }
 
@@ -50,7 +87,7 @@
 }
 
 // Label (and the caption of a 3-D panel): text drawn over the form, "&"
-// underlining the access key.
+// underlining the access key; greyed while disabled.
 class LabelView : public QWidget, public ControlView {
  public:
   LabelView(CaptionControl& label, QWidget* parent) : QWidget(parent), ControlView(label), label_(label) {}
@@ -69,7 +106,7 @@
     if (!label_.Transparent()) painter.fillRect(rect(), ToQColor(label_.BackColor()));
     // The font Sync gave the widget: looked up once, not at every paint.
     painter.setFont(font());
-    painter.setPen(ToQColor(label_.ForeColor()));
+    SetCaptionPen(painter, *this, label_.ForeColor());
     int flags = AlignmentFlags(label_.GetAlignment()) | Qt::AlignTop | Qt::TextShowMnemonic;
     // A label of fixed size wraps its words at its width whatever WordWrap
     // says; WordWrap matters only to labels that size themselves.
@@ -83,7 +120,8 @@
   CaptionControl& label_;
 };
 
-// 3-D panel: raised bevel, caption in the middle; a container.
+// 3-D panel: raised bevel, caption in the middle, greyed while disabled; a
+// container, whose controls are disabled and greyed with it.
 class PanelView : public QWidget, public ControlView {
  public:
   PanelView(CaptionControl& panel, QWidget* parent) : QWidget(parent), ControlView(panel), panel_(panel) {}
@@ -102,7 +140,7 @@
     painter.fillRect(rect(), face);
     qDrawShadePanel(&painter, rect(), palette(), false, 1, nullptr);
     painter.setFont(font());  // the one Sync gave the widget
-    painter.setPen(ToQColor(panel_.ForeColor()));
+    SetCaptionPen(painter, *this, panel_.ForeColor());
     // A 3-D panel centres its caption by default; the shared caption model
     // starts at Left, so Left stands for that default here.
     painter.drawText(rect().adjusted(2, 1, -2, -1),
@@ -117,7 +155,7 @@
 };
 
 // 3-D and plain command buttons: raised, sunken while pressed; "&" gives the
-// Alt shortcut.
+// Alt shortcut. The caption is greyed while the button is disabled.
 class ButtonView : public QPushButton, public ControlView {
  public:
   ButtonView(CaptionControl& button, QWidget* parent)
@@ -135,7 +173,10 @@
     ControlView::Sync();
     SyncText();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::ButtonText, ToQColor(button_.ForeColor()));
+    // The face is the palette's own, not the control's BackColor: the
+    // caption greys towards the colour it is really drawn on.
+    SetTextColour(palette, QPalette::ButtonText, ToQColor(button_.ForeColor()),
+                  palette.color(QPalette::Disabled, QPalette::Button));
     setPalette(palette);
   }
 
